The drawing tests for static pictures lock the back surface and go straight on to draw, without checking that the lock produced a buffer. If it did not, the draw gets a null destination. The "not loaded yet" refusal can then pass for the wrong reason, and the other draws fail or crash in a way that points at the drawing code. We want a failed lock before any of these draws to be reported as a failed lock, to fail the test and to stop it there. The draws and pixels checked today must stay checked.

Each drawing check in DrawingIsOpaqueOrSkipsIndexZero follows the same sequence: call LockBackSurface, pass back_buffer and back_pitch to DrawBitmapImage, compare the result, then call UnlockBackSurface. The result of the lock is never looked at. The display header states that back_buffer is null and back_pitch is 0 while the surface is not locked, so a lock that fails leaves exactly those two values to be passed to the draw.

The first draw in DrawingIsOpaqueOrSkipsIndexZero suffers most from this. It expects 0 because the image has been created but not loaded. With a failed lock the call becomes DrawBitmapImage(&image_, nullptr, 0, 0), and 0 is a likely answer to that call as well, since the image is still unloaded. The check would pass although the test never had a surface to draw on. A check for a refusal is only useful if the single reason left for the refusal is the one it names.

The draws that expect 1 have the opposite problem. Given a null destination, DrawBitmapImage either refuses, and the test prints 0 where it expected 1, or it writes through the null pointer and the test program dies. I would have to check its code to know which. Either way the report blames the drawing, and because these are EXPECT_EQ checks, a plain refusal still lets the test run on into BackPixel. That helper in the fixture locks the surface again and reads back_buffer without a check of its own, so a lock that keeps failing probably ends in a crash there.

I want the lock, the draw and the unlock in one member function of BitmapImageTest, which I call DrawToBack. It takes only the transparent flag, because the image, the buffer and the pitch are the same variables in every one of these calls. When back_buffer is null after the lock, it records a failure with ADD_FAILURE that says the back surface was not locked, and it returns -1 without calling DrawBitmapImage. Otherwise it unlocks the surface and returns the result of the draw unchanged.

The value -1 matters because the tests expect 0 for a refusal and 1 for a draw, and it is neither. On a failed lock the "not loaded yet" check now compares -1 with 0 and fails, where today it can compare 0 with 0 and pass. When the lock works, nothing shifts: the image at (10, 20) drawn with transparent 1 still has to return 1, BackPixel(10, 20) still has to be 50, and BackPixel(11, 20) still has to be the fill value 9.

An ASSERT_NE after each LockBackSurface call would also catch the failure, but it would repeat the same check and message at every lock. A void helper that does the comparison itself would report its own line for a wrong draw result, and a fatal assertion inside it would not end the calling test. Returning the result keeps the comparison in the test body, so the reported line is that of the draw that went wrong. There I use ASSERT_EQ, which stops the test before it reads pixels that were never drawn. I test back_buffer rather than the return value of LockBackSurface, since the header documents when back_buffer is null and the draw uses that same pointer.

ImagesPartlyOffTheScreenAreCutToIt makes two draws under a single lock, the second after moving the image to (-2, -3). With the helper each draw has its own lock. That is safe for the pixel checks, because these tests already rely on the back surface keeping its contents between one lock and the next: they draw, unlock, and then read through BackPixel. The pixel at (639, 479) from the first draw must still read 33 after the second.

The remark that the buffer and pitch are only read between the lock and the unlock belongs with the helper, where it now applies. The two comments that speak of "the last argument" should name the transparent flag instead, since the helper has only one argument. No new case is needed, because the existing calls run the normal path and I have no clean way to force a lock to fail from these tests.

@@ -29,6 +29,22 @@
         // A fatal assertion in a void helper ends only the helper, so a failed load here does not
         // stop the calling test.
         ASSERT_EQ(LoadBitmapFile(&bitmap_file, "sheet.bmp"), 1);
+    }
+
+    // Draws image_ into the back buffer and returns what DrawBitmapImage returned. A lock that
+    // gives no buffer is reported as such and returns -1, which is neither the 1 of a draw nor
+    // the 0 of a refusal, so the caller's check fails as well.
+    int DrawToBack(int transparent)
+    {
+        LockBackSurface();
+        if (back_buffer == nullptr) {
+            ADD_FAILURE() << "the back surface was not locked, so image_ was not drawn";
+            return -1;
+        }
+        // The back buffer and its pitch are only read between the lock and the unlock.
+        const int result = DrawBitmapImage(&image_, back_buffer, back_pitch, transparent);
+        UnlockBackSurface();
+        return result;
     }
 
     BitmapImage image_ = {};
@@ -92,10 +108,8 @@
 {
     // The image sits at (10, 20) and is 3 wide and 2 tall.
     ASSERT_EQ(CreateBitmapImage(&image_, 10, 20, 3, 2, 8), 1);
-    LockBackSurface();
-    // The back buffer and its pitch are only read between the lock and the unlock.
-    EXPECT_EQ(DrawBitmapImage(&image_, back_buffer, back_pitch, 0), 0) << "not loaded yet";
-    UnlockBackSurface();
+    // A failed lock gives -1 here, so it cannot pass for the refusal.
+    ASSERT_EQ(DrawToBack(0), 0) << "not loaded yet";
     BmpLayout layout;
     layout.width = 3;
     // Column 1 is index 0 and every other pixel is 50 + x + 10 * y, so (0, 0) is 50 and (2, 1) is
@@ -107,21 +121,16 @@
 
     // Filling with 9 makes each skipped pixel show up as 9.
     FillSurface(back_surface, 9, nullptr);
-    LockBackSurface();
-    // With the last argument 1, index 0 is skipped: screen (11, 20) is image column 1, and (13,
-    // 21) lies just right of the 3-wide image.
-    EXPECT_EQ(DrawBitmapImage(&image_, back_buffer, back_pitch, 1), 1);
-    UnlockBackSurface();
+    // With transparent 1, index 0 is skipped: screen (11, 20) is image column 1, and (13, 21)
+    // lies just right of the 3-wide image.
+    ASSERT_EQ(DrawToBack(1), 1);
     EXPECT_EQ(BackPixel(10, 20), 50);
     EXPECT_EQ(BackPixel(11, 20), 9) << "index 0 leaves the destination";
     EXPECT_EQ(BackPixel(12, 21), 62);
     EXPECT_EQ(BackPixel(13, 21), 9);
 
-    LockBackSurface();
-    // With the last argument 0 every pixel is copied, and (9, 20), just left of the image, stays
-    // 9.
-    EXPECT_EQ(DrawBitmapImage(&image_, back_buffer, back_pitch, 0), 1);
-    UnlockBackSurface();
+    // With transparent 0 every pixel is copied, and (9, 20), just left of the image, stays 9.
+    ASSERT_EQ(DrawToBack(0), 1);
     EXPECT_EQ(BackPixel(11, 20), 0) << "opaque copies index 0 too";
     EXPECT_EQ(BackPixel(9, 20), 9);
 }
@@ -136,14 +145,12 @@
     WriteBmp("small.bmp", layout);
     ASSERT_EQ(LoadBitmapFile(&bitmap_file, "small.bmp"), 1);
     ASSERT_EQ(LoadBitmapImage(&image_, &bitmap_file, 0, 0, PIXEL_COORDS), 1);
-    LockBackSurface();
-    EXPECT_EQ(DrawBitmapImage(&image_, back_buffer, back_pitch, 0), 1);
+    ASSERT_EQ(DrawToBack(0), 1);
     // Moved to (-2, -3), only image columns 2 and 3 of row 3 land on screen, at (0, 0) and (1, 0);
     // the pixels the test probes beside them read 0.
     image_.x = -2;
     image_.y = -3;
-    EXPECT_EQ(DrawBitmapImage(&image_, back_buffer, back_pitch, 0), 1);
-    UnlockBackSurface();
+    ASSERT_EQ(DrawToBack(0), 1);
     EXPECT_EQ(BackPixel(639, 479), 33);
     EXPECT_EQ(BackPixel(1, 0), 33);
     EXPECT_EQ(BackPixel(2, 0), 0);
